When a horizontal bar chart's value labels go missing because the set's rectangles do not match its entries, nothing tells a developer why. An entry that is not a bar entry, a buffer that runs out of rectangles and a stack with too few rectangles for its values are all passed over silently. Report these cases as debug output that is off by default, and leave the drawing unchanged.

The label loop in drawValues gives up without a trace in three situations. If asBarEntry returns null, the entry is skipped. If slot is at or past rects.size(), the loop breaks, so that entry and the later ones get no label. If a stacked entry has more values than rectangles left, shown is capped by std::min and the surplus values go unlabelled. Each guard is right, because none of them may read past the buffer. On screen, however, the result looks the same as labels culled for lying outside the content. Someone chasing a missing label has to step through the loop to tell these causes apart.

I add a Qt logging category local to this file and write one qCDebug message at each of the three points. Qt is already in use here through QString, so this brings no new dependency. I prefer debug level to warnings because this code runs on every draw, so a lasting mismatch would repeat its message each frame. With QtInfoMsg as the category's threshold, debug messages are disabled until a logging rule for charts.bar.horizontal.values enables them. Remembering which sets were already reported would need state kept between frames, which is not worth it for output that someone switches on deliberately.

Take an unstacked set 0 with five reached entries and three rectangles. At j = 3, slot is 3 and rects.size() is 3, so the loop breaks silently today. It will still break there, but with the category enabled it first says that the labels of set 0 stop at entry 3 of 5, for lack of rectangle 3 in a buffer of 3. Now take a stacked set with three entries of three values each, five rectangles, and all bars inside the content. Entry 1 starts with bufferIndex at 3, so shown is min(3, 2) = 2, and the new message reports 2 rectangles for 3 stack values. bufferIndex then becomes 6, and entry 2 triggers the stop message with rectangle 6 in a buffer of 5. The two messages describe different losses, so I keep both.

An empty stack gives shown = 0 and values->size() = 0, so the strict comparison reports nothing, which is correct because no value lacks a rectangle. The stack message speaks of rectangles and not of labels drawn, because a segment that has a rectangle can still be culled by its position. The entry and rectangle numbers are the zero-based indexes the loop uses, so they can be compared directly with the data in a debugger.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and check the messages for the two examples above. It should also check that a set whose buffer matches its entries logs nothing, that the default rules produce no output, and that the same labels are drawn with the category on and off.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "Charts/drawing/DrawingContext.h"
 #include "Charts/foundation/Animator.h"
 #include "Charts/foundation/Transformer.h"
@@ -17,6 +19,15 @@
 #include "Charts/types/bar/IBarChartDataSet.h"
 
 namespace charts {
+
+namespace {
+
+// Why entries or stack values get no label although they are in the data. Debug messages are off
+// by default, as a mismatch repeats in every frame; the logging rule
+// "charts.bar.horizontal.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(horizontalValuesLog, "charts.bar.horizontal.values", QtInfoMsg)
+
+} // namespace
 
 void HorizontalBarChartRenderer::prepareBuffer(const IBarChartDataSet& dataSet, int index) {
     fillBuffer(dataSet, index, BarDirection::horizontal, false);
@@ -76,11 +87,20 @@
         for (std::int64_t j = 0; j < labelled.count && !setDone; ++j) {
             const ChartDataEntryPtr& entryPtr = entries[static_cast<std::size_t>(j)];
             const BarChartDataEntry* entry = asBarEntry(entryPtr.get());
-            if (!entry) continue;
+            if (!entry) {
+                qCDebug(horizontalValuesLog) << "entry" << j << "of set" << labelled.index
+                                             << "is not a bar entry and gets no value label";
+                continue;
+            }
             const std::size_t slot = style.stacked ? bufferIndex : static_cast<std::size_t>(j);
             // The buffer may hold fewer rectangles than entries, and labelling stops once it runs
             // out.
-            if (slot >= rects.size()) break;
+            if (slot >= rects.size()) {
+                qCDebug(horizontalValuesLog) << "value labels of set" << labelled.index << "stop at entry" << j << "of"
+                                             << labelled.count << "for lack of rectangle" << slot << "in a buffer of"
+                                             << rects.size();
+                break;
+            }
             const Rect& rect = rects[slot];
             const std::optional<BarChartDataEntry::Values>& values = entry->yValues();
 
@@ -104,6 +124,10 @@
             // Caps the labels at the rectangles left. For example, 3 stack values with 2
             // rectangles remaining give 2 labels, while bufferIndex still advances by 3.
             const std::size_t shown = std::min(values->size(), rects.size() - bufferIndex);
+            if (shown < values->size()) {
+                qCDebug(horizontalValuesLog) << "stacked entry" << j << "of set" << labelled.index << "has" << shown
+                                             << "rectangles for" << values->size() << "stack values";
+            }
             bufferIndex += values->size();
             const double centre = rect.origin.y + rect.size.height / 2.0;
             // A first pass with an empty callback only gathers the stack's totals, which
